When a single frame carries the level's time across more than one month end, as can happen at a high time scale or after a long stall, the budget books only one month's income and wages, and the other months are lost. Every month that passes in such a frame should be paid, so that the player's money and earned total do not depend on frame length.

`Update` adds the frame delta, divided by `mMonthDuration`, to `mElapsedMonths`, and books when the whole part differs from that of `mLastBookedMonth`. That comparison only says that something changed, not by how much. The booking stores the current time as booked, then adds `mMonthlyIncome` and subtracts `mMonthlyWages` once, so any further month end crossed in the same frame is never paid. The time scale in `CGameClock` is a public factor that the debug keys change, so long frames are possible even on a fast machine.

Take a month of 10 seconds, a time of 1.5, a frame delta of 20, a last month of 6, money of 300, an income of 100 and wages of 40. The time becomes 3.5, so months 2 and 3 have both ended. The present code leaves 360 and raises `mEarned` by 100. Counting the pay days gives two, so the money becomes 420 and `mEarned` rises by 200. A frame from 1.98 to 2.01 still counts one and gives 360, as it does now.

The obvious count is the whole part of the new time minus the whole part of `mLastBookedMonth`. I prefer to count from the time at the start of the frame. `mElapsedMonths` is a public member, and if something outside moves it forward, the next `Update` books one month today. Counting from the last booking would turn that into several months that were never played. With the start of the frame as the base, the difference can be 0 while a booking is still due, so the count needs a minimum of one.

Two cases need care. A time of exactly 1.0 is not booked until the next frame, so the first pay day must still count as outstanding at that moment: from 1.0 to 2.5 there are two, and from 1.0 to 1.01 there is one. A level with no month length jumps straight to its last month, and no months really pass there, so it should keep its single booking. The cap at `mLastMonth` is applied before the count, so a long frame cannot pay for months beyond the end. Income and wages are constant within one booking, so multiplying the net amount in 64 bits and clamping once gives the same money as clamping after each month.

The month flag is still raised once and the structures are still listed once for the frame. `mBookedIncome` and `mBookedWages` keep the amounts of one month, because the header describes them as what the last pay day booked. A caller will notice that the money can move by several times their difference, and that wages above income push a long frame deeper into debt. Tests should pin down the two-month frame, the start from exactly 1.0, a long frame stopped by the last month, and the single booking when `mMonthDuration` is 0.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// The pay days due by a time in months. The first is due once 1.0 has been passed, not when it is
+// just reached, which is also when Update books it.
+float PaydaysDue(float months)
+{
+    return months > 1.0f ? std::trunc(months) : 0.0f;
+}
+
+// How many pay days one booking covers when a frame moves the time from before to after. It is at
+// least one, because a booking can be due although the frame itself crossed no month's end.
+int64_t CountPaydays(float before, float after)
+{
+    return std::max<int64_t>(static_cast<int64_t>(PaydaysDue(after) - PaydaysDue(before)), 1);
+}
 
 // Callers add in 64 bits and narrow here, so the sum cannot overflow: 99999990 plus 50 becomes
 // 99999999. The lower bound is not 0, because wages may push the money into debt.
@@ -55,26 +69,31 @@
 
 void CBudget::Update(CGameEngineChanges& changes, const CGameClock& clock)
 {
-    // A level without a month length ends at once rather than dividing by 0.
+    float monthsBefore = mElapsedMonths;
+    // A level without a month length ends at once rather than dividing by 0. No months pass on the
+    // way, so its end books a single pay day.
     if (mMonthDuration > 0)
         mElapsedMonths += clock.GetFrameDelta() / static_cast<float>(mMonthDuration);
     else
-        mElapsedMonths = mLastMonth;
+        monthsBefore = mElapsedMonths = mLastMonth;
     mElapsedMonths = std::min(mElapsedMonths, mLastMonth);
     // A month is booked when the whole part of the time changes: going from 1.98 to 2.01 books
-    // one. Exactly 1.0 is not enough, so the first booking waits for the next frame. The last
-    // month is capped at a whole number, and reaching it changes the whole part too, so that month
-    // is also booked.
+    // one, and a long frame from 1.5 to 3.5 books two. Exactly 1.0 is not enough, so the first
+    // booking waits for the next frame. The last month is capped at a whole number, and reaching
+    // it changes the whole part too, so that month is also booked.
     if (std::trunc(mElapsedMonths) != std::trunc(mLastBookedMonth) && mElapsedMonths > 1.0f) {
         changes.mFlags |= CGameEngineChanges::kMonthBegan;
         mMonthlyIncome = ComputeIncome(&changes);
         mLastBookedMonth = mElapsedMonths;
-        mMoney = ClampMoney(static_cast<int64_t>(mMoney) + mMonthlyIncome - mMonthlyWages);
+        const int64_t paydays = CountPaydays(monthsBefore, mElapsedMonths);
+        const int64_t net = static_cast<int64_t>(mMonthlyIncome) - mMonthlyWages;
+        mMoney = ClampMoney(mMoney + net * paydays);
+        // These tell of the last pay day alone, however many the frame booked.
         mPaydayBooked = true;
         mBookedIncome = mMonthlyIncome;
         mBookedWages = mMonthlyWages;
         // Wages are left out, so this total does not fall when a month costs more than it brings.
-        mEarned = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(mEarned) + mMonthlyIncome, INT32_MAX));
+        mEarned = static_cast<int32_t>(std::min<int64_t>(mEarned + paydays * mMonthlyIncome, INT32_MAX));
     } else {
         mMonthlyIncome = ComputeIncome(nullptr);
     }
